The button test for FieldOrderList can pass while the list misbehaves. It ignores what Move Up, Move Down and Delete Skip return, so a wrong answer to "did the list change?" goes unnoticed. It also fills only lists that never had a selection, so it cannot tell whether Reset clears an old one.

Please make the test check the returned value after every such press, including presses in a row where the last one may do nothing, and check that refilling a list with a selected line leaves none selected. All existing cases must keep their expectations.

The test replays a table of button presses against a FieldOrderList and then compares the final codes, the final selection and whether Delete Skip is enabled. Those three comparisons come after the last step. Whatever the list does on the way is only judged by the state it leaves behind, and two parts of its behaviour never reach that state.

The first part is the return values. In the switch, the cases for B::kMoveUp, B::kMoveDown and B::kDeleteSkip call list.MoveUp(), list.MoveDown() and list.DeleteSkip() as bare statements, and the result is dropped. The class promises that the moves return whether the list changed, and DeleteSkip returns a bool too. A dialog would probably use such a value to decide whether to redraw the list box or mark the settings as modified, so a wrong one matters even when the codes are right.

The second part is Reset. Each pass through the loop builds a new FieldOrderList and calls list.Reset(c.start) at once. A new list starts with selection -1, so the selection is -1 after Reset whether Reset clears it or leaves it alone. The case named "a new list has no selection" therefore says something true about construction and nothing about Reset, although the class documents that Reset shows the order with no line selected.

For the return values I consider a new column in the table with the expected results. It would be explicit, but it would touch nearly every case that presses a move or delete button, and it would repeat what the codes already say. The test can derive the expectation instead. It copies list.Codes() before each step, keeps the returned bool in a local variable called changed, and after the switch compares changed with list.Codes() != before. The final order in the table still pins what the change must be, so the derived check does not become circular.

The return value has to be stored before the comparison is made. Writing EXPECT_EQ(list.MoveUp(), list.Codes() != before) looks shorter, but the order in which the two arguments are evaluated is not something I want to rely on. If Codes() were read before the move, the check would fail on a correct list. A separate assignment inside the switch removes that question.

The other two buttons need a defined value as well. Select must never alter the codes, so changed starts as false and stays false for that step, which gives the test a small extra check for free. AddSkip returns nothing and always appends a line, so its branch sets changed to true. After that, one comparison below the switch serves all five buttons, and its message carries the case name and the step number, because a case can now fail in the middle of its presses.

Comparing codes has one blind spot. If a Skip line moves past another Skip line, two equal codes change places and Codes() looks the same before and after, although a move has taken place. The class comment does not settle clearly what the return value means there, so I do not want to assert either answer. The cases keep clear of that situation, and the comment above the test says so, which should stop somebody from adding such a case and then puzzling over the failure.

Here is one input with its values. Start with {0, 1}, select line 1 and press Move Up twice. The final codes are {1, 0} with selection 0 and Delete Skip disabled. Under the present loop, a MoveUp that returned true for the second press would still pass, because both results are thrown away. With the new check, the first press must return true, since {0, 1} became {1, 0}, and the second must return false, since {1, 0} stayed as it was.

For Reset, I keep one list per case, because sharing a list between cases would make one failure spill into the next. Instead, each list is first filled with a single Skip line, and line 0 is selected. An assertion confirms that the selection really is 0, so the preparation cannot silently stop working. Then Reset(c.start) runs, and the selection must be -1 before any step is replayed. The construction itself also stays covered, since the selection of the untouched list is compared with -1 first.

Take the first case, which starts from {0, 1, 2} and has no steps. Today its selection is -1 before Reset and -1 after it, so a Reset that forgot the selection passes. In the new loop the selection is 0 before that call, and such a Reset would leave 0 where -1 is expected. The case name should then say that a refilled list has no selection, because that is what it now shows.

Sequences deserve more cases, since a result that depends on the previous press is where a mistake would hide. I want Move Up and Move Down pressed once too often, and Delete Skip pressed again when a non-Skip line has taken the place of the removed one. Two neighbouring Skip lines should go one after the other: {0, 5, 5} with line 1 selected becomes {0, 5} and then {0}, with line 0 selected at the end. Two mixed sequences complete this, one that deletes a Skip after moving it and one that moves the line Delete Skip has selected.

That makes six more cases, so the count at the end of the test rises from 16 to 22. The comments must follow too: the one at the top should mention the return values, and the one in the loop should explain the stale selection. The class itself needs no change if it keeps its documented contract. The one point I still have to check is that DeleteSkip returns true exactly when it removes a line, because its own comment describes the removal and not the result.

@@ -1,8 +1,8 @@
 /*
  * Replays button presses on FieldOrderList, the editable list of field codes behind the format
- * dialogs, and checks the codes, the selection and whether Delete Skip is enabled. Each list is
- * built with its kind's skip code and naming function: aperture lists use 5 here, drill-tool lists
- * use 4.
+ * dialogs, and checks the codes, the selection, whether Delete Skip is enabled and whether the
+ * move and delete buttons return that the list changed. Each list is built with its kind's skip
+ * code and naming function: aperture lists use 5 here, drill-tool lists use 4.
  */
 #include "dialogs/field_order_list.h"
 
@@ -37,10 +37,14 @@
 // a selected skip line, then selects the line that took its index, or the new last line. Add Skip
 // appends and keeps the selection. Moves carry the selection and do nothing at the ends. An
 // unknown code such as 77 is kept.
+//
+// MoveUp, MoveDown and DeleteSkip return whether the list changed. The loop compares that with the
+// codes before and after the press. Moving a Skip line past another one leaves equal codes, so no
+// case does that.
 TEST(FieldOrderListTest, ButtonsEditTheOrderAndTheSelection) {
   using B = Button;
   const OrderCase cases[] = {
-      {"a new list has no selection", {0, 1, 2}, {}, {0, 1, 2}, -1, false},
+      {"a refilled list has no selection", {0, 1, 2}, {}, {0, 1, 2}, -1, false},
       {"a Skip line enables Delete Skip", {0, 5, 2}, {{B::kSelect, 1}}, {0, 5, 2}, 1, true},
       {"another line disables it",
        {0, 5, 2},
@@ -120,6 +124,42 @@
        {0, 1},
        -1,
        false},
+      {"a second Move Up stops at the first line",
+       {0, 1},
+       {{B::kSelect, 1}, {B::kMoveUp}, {B::kMoveUp}},
+       {1, 0},
+       0,
+       false},
+      {"a second Move Down stops at the last line",
+       {5, 1},
+       {{B::kSelect, 0}, {B::kMoveDown}, {B::kMoveDown}},
+       {1, 5},
+       1,
+       true},
+      {"a second Delete Skip stops at a non-Skip line",
+       {0, 5, 1},
+       {{B::kSelect, 1}, {B::kDeleteSkip}, {B::kDeleteSkip}},
+       {0, 1},
+       1,
+       false},
+      {"a second Delete Skip removes the next Skip line",
+       {0, 5, 5},
+       {{B::kSelect, 1}, {B::kDeleteSkip}, {B::kDeleteSkip}},
+       {0},
+       0,
+       false},
+      {"a moved Skip line is deleted from its new place",
+       {5, 1, 2},
+       {{B::kSelect, 0}, {B::kMoveDown}, {B::kDeleteSkip}},
+       {1, 2},
+       1,
+       false},
+      {"the line selected by Delete Skip can be moved",
+       {5, 0, 1},
+       {{B::kSelect, 0}, {B::kDeleteSkip}, {B::kMoveDown}},
+       {1, 0},
+       1,
+       false},
       {"an unknown code is kept and never deleted",
        {0, 77},
        {{B::kSelect, 1}, {B::kDeleteSkip}},
@@ -129,34 +169,46 @@
   };
   int checked = 0;
   for (const OrderCase& c : cases) {
-    // Each case starts from a new list, so no selection carries over from the case before.
+    // Each case has a list of its own, which first holds a selected Skip line. The Reset to the
+    // case's start must clear that selection.
     FieldOrderList list(kSkip, ApertureFieldName);
+    EXPECT_EQ(list.Selection(), -1) << c.name;
+    list.Reset({kSkip});
+    list.Select(0);
+    ASSERT_EQ(list.Selection(), 0) << c.name;
     list.Reset(c.start);
+    EXPECT_EQ(list.Selection(), -1) << c.name;
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+      ++stepNumber;
+      const FieldOrder before = list.Codes();
+      bool changed = false;  // stays false for kSelect, which leaves the codes alone
       switch (step.button) {
         case B::kSelect:
           list.Select(step.line);
           break;
         case B::kMoveUp:
-          list.MoveUp();
+          changed = list.MoveUp();
           break;
         case B::kMoveDown:
-          list.MoveDown();
+          changed = list.MoveDown();
           break;
         case B::kAddSkip:
           list.AddSkip();
+          changed = true;  // AddSkip returns nothing and always appends
           break;
         case B::kDeleteSkip:
-          list.DeleteSkip();
+          changed = list.DeleteSkip();
           break;
       }
+      EXPECT_EQ(changed, list.Codes() != before) << c.name << ", step " << stepNumber;
     }
     EXPECT_EQ(list.Codes(), c.order) << c.name;
     EXPECT_EQ(list.Selection(), c.selection) << c.name;
     EXPECT_EQ(list.IsDeleteSkipEnabled(), c.deleteSkipEnabled) << c.name;
     ++checked;
   }
-  EXPECT_EQ(checked, 16);
+  EXPECT_EQ(checked, 22);
 }
 
 // Codes 0 to 4 get their drill-tool names, with 4 shown as "Skip", and 9 is shown as "Unknown".
